Simplify the grammar and locale code without changing what it returns. Today the merging of the three tense sources is spelled out as three near-identical loops, the check for a conjugated identifier depends on an iterator that is used again much later, both directions of the keyboard layout lookup carry their own table search, and right-to-left languages sit in a chain of comparisons. This makes small changes easy to get wrong in one of the copies. Each of these rules should be stated once and read plainly, with the same articles, persons, tenses, layouts, locales and writing direction as now.

The aim is to keep every result and shorten the way to it. The code works, but several rules are written out more than once, or in a longer form than they need. The clearest case is the end of `ofIdentifier`, where three loops feed `grammar.tenses` through `addOnce`. They differ only in the vector they read: `identifier.tenses`, `head.documentTenses` and `used->second`. Anyone who changes how a tense gets merged has to change it in three places.

The third loop is also wrapped in `if (conjugated)`, because `used` may be the end iterator of `head.conjugationTenses`. So the safety of `used->second` depends on a boolean computed further up, with the construction of the persons in between. That is correct today, but a reader has to go back to the definition of `conjugated` to see why the dereference is allowed. I would rather have no iterator left over at that point.

The cause is that a missing map entry and an entry with an empty vector are treated as two cases, although they mean the same here. The present condition already says so: `conjugated` is false when the identifier is not found, and equally false when its vector is empty. If the lookup gives an empty vector for a missing identifier, `conjugated` becomes a plain check for emptiness, and merging that vector adds nothing without any guard.

So I put the lookup into `conjugationTensesOf`, which returns a const reference. For a missing identifier it refers to a function-local static empty vector, so the reference stays valid after the call. Returning a pointer would only move the null check to the two users, and returning by value would copy the tense names for no benefit. In the conditional expression both operands are const lvalues of the same vector type, so no temporary is created and nothing dangles.

With that in place, the merge becomes three calls to a new helper, `addAllOnce`, in the same order as before. It loops over one source and passes each text to `addOnce`, so the rule for a single text stays where it is. The order matters because it determines the index of each tense, as the comment above the merge says, and that comment stays true word for word.

Take an identifier with the tenses "Present" and "Perfect", a document list of "Perfect" and "Future", and conjugations that use "Present" and "Past". The present loops give Present, Perfect, Future, Past, because the second "Perfect" and the second "Present" are already in the list. The three calls visit the same six texts in the same order and give the same four names. If the head has no entry for the identifier, both versions stop after Present, Perfect, Future.

The keyboard functions have the same kind of repetition. `layoutForLocale` and `localeForLayout` each walk `LOCALE_LAYOUTS`, return the other column on a match, and fall through to a default. Only the compared column and the default differ. A small template, `findLayout`, can take the condition as a callable and return the first matching entry or a null pointer, which leaves each function with its own condition and its own default.

I considered a pair of maps, one for each direction, but a map would hide a rule that the present comment points out: the first match wins, so "00000414" gives back "nb" and never "no". `std::find_if` stops at the first match just as the loop does, so the order of the table keeps its meaning. I keep that comment next to the lookup. An unknown locale still gives "00000000", and an unknown layout still gives an empty string.

The helper `language` can also be shorter. It now copies characters one at a time, lowercases each, and breaks at the first `_` or `-`. That is a prefix followed by a transformation, so `find_first_of` with `substr` and then `std::transform` say it directly. The casts around `std::towlower` stay as they are, because the function takes and returns `wint_t` and the code works on `wchar_t`.

For "pt_BR" the loop pushes "p" and "t", breaks at the underscore and returns "pt". In the new form the separator is found at index 2, and `substr(0, 2)` gives "pt" as well. "DE-at" gives "de" both ways. Without a separator `find_first_of` returns `npos`, and `substr` then takes the whole string, as the loop does when it never breaks. An empty locale, or one that starts with a separator, gives an empty code in both forms.

`rightToLeftLocale` compares the code with six literals in one long expression. I move them into a named array, `RIGHT_TO_LEFT_LANGUAGES`, and search that. A flag on the entries of `LOCALE_LAYOUTS` looks tempting, since there would be one table, but that table has no entry for some of these languages. Adding them would make `layoutForLocale` return a real layout where it now returns "00000000", and that would be a change of behaviour. The array therefore stays separate, with a comment that gives the reason.

In `hasPronouns` there is an early return for the flags, a nested loop with another early return, and a final `false`. It is a single question with four alternatives: one of three flags is set, or some text is non-empty. I express it as one condition, with `std::any_of` over the numbers and the texts within each. The flags still come first, so short-circuiting skips the texts when one of them is set. With all flags false and one non-empty pronoun the answer is true, and with no text at all it is false, exactly as now.

No signature changes, and no caller has to adapt. The import choices use `ofIdentifier`, the export uses `localeForLayout` to fill a language's locale, and the language target stores the results of `layoutForLocale` and `rightToLeftLocale`, so these results have to stay identical. The new helpers remain internal to this source file. The algorithms come from the standard library, and `std::find` and `std::any_of` work directly on the existing arrays and vectors.

A test should pin down the points where a rewrite like this could slip. These are the merged tense order with repeats across all three sources, an identifier without an entry in `conjugationTenses`, and one whose entry is an empty vector; without pronouns, neither of the last two may get persons. For locales I would check "de_AT", "DE-at", an empty string and an unknown code, then "00000414" giving "nb", an unknown layout giving an empty locale, and "ar_EG" and "ur" being right to left while "de" is not.

@@ -21,20 +21,22 @@
     }
 }
 
+// Adds the texts of one source in their order, after those the list already has; addOnce drops
+// empty texts and repeats.
+void addAllOnce(std::vector<std::wstring>& list, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        addOnce(list, text);
+    }
+}
+
 // True when any flag is set or any pronoun text is non-empty; flags alone are enough to give the
 // identifier a layout.
 bool hasPronouns(const KvtmlPronouns& pronouns) {
-    if (pronouns.maleFemaleDifferent || pronouns.neutralExists || pronouns.dualExists) {
-        return true;
-    }
-    for (const auto& number : pronouns.texts) {
-        for (const std::wstring& text : number) {
-            if (!text.empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto anyText = [](const auto& number) {
+        return std::any_of(number.begin(), number.end(), [](const std::wstring& text) { return !text.empty(); });
+    };
+    return pronouns.maleFemaleDifferent || pronouns.neutralExists || pronouns.dualExists ||
+           std::any_of(pronouns.texts.begin(), pronouns.texts.end(), anyText);
 }
 
 struct LocaleLayout {
@@ -55,14 +57,28 @@
 // The language part of a locale: the characters before the first '_' or '-', lowercased. For
 // example, "pt_BR" gives "pt" and "DE-at" gives "de"; an empty locale gives empty.
 std::wstring language(const std::wstring& locale) {
-    std::wstring code;
-    for (wchar_t c : locale) {
-        if (c == L'_' || c == L'-') {
-            break;
-        }
-        code.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
-    }
+    std::wstring code = locale.substr(0, locale.find_first_of(L"_-"));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
     return code;
+}
+
+// The languages written right to left. Kept apart from LOCALE_LAYOUTS, which has no entry for
+// some of them.
+constexpr const wchar_t* RIGHT_TO_LEFT_LANGUAGES[] = {L"he", L"ar", L"fa", L"ur", L"yi", L"iw"};
+
+// The first entry of LOCALE_LAYOUTS that matches; null when none does.
+template <typename Matches>
+const LocaleLayout* findLayout(Matches matches) {
+    const LocaleLayout* found = std::find_if(std::begin(LOCALE_LAYOUTS), std::end(LOCALE_LAYOUTS), matches);
+    return found == std::end(LOCALE_LAYOUTS) ? nullptr : found;
+}
+
+// The tenses the conjugations of an identifier use; empty when the head lists none for it.
+const std::vector<std::wstring>& conjugationTensesOf(const KvtmlHead& head, int identifierId) {
+    static const std::vector<std::wstring> NO_TENSES{};
+    const auto used = head.conjugationTenses.find(identifierId);
+    return used == head.conjugationTenses.end() ? NO_TENSES : used->second;
 }
 
 }  // namespace
@@ -88,10 +104,10 @@
         // Only the singular definite article is what a noun of a gender gets.
         grammar.genderArticles[gender] = identifier.articles[0][0][gender];
     }
-    const auto used = head.conjugationTenses.find(identifier.id);
+    const std::vector<std::wstring>& conjugationTenses = conjugationTensesOf(head, identifier.id);
     // The identifier counts as conjugated only when the head lists at least one tense its
     // conjugations use.
-    const bool conjugated = used != head.conjugationTenses.end() && !used->second.empty();
+    const bool conjugated = !conjugationTenses.empty();
     // Without pronouns all flags are false, so forFlags gives six places and personText fills each
     // one with its label.
     if (hasPronouns(identifier.pronouns) || conjugated) {
@@ -104,17 +120,9 @@
     }
     // Tense order, and so each tense's index: the identifier's own names first, then the
     // document's, then those its conjugations use.
-    for (const std::wstring& tense : identifier.tenses) {
-        addOnce(grammar.tenses, tense);
-    }
-    for (const std::wstring& tense : head.documentTenses) {
-        addOnce(grammar.tenses, tense);
-    }
-    if (conjugated) {
-        for (const std::wstring& tense : used->second) {
-            addOnce(grammar.tenses, tense);
-        }
-    }
+    addAllOnce(grammar.tenses, identifier.tenses);
+    addAllOnce(grammar.tenses, head.documentTenses);
+    addAllOnce(grammar.tenses, conjugationTenses);
     return grammar;
 }
 
@@ -125,29 +133,21 @@
 // Matches on the language part only, so "de_AT" gives the same layout as "de".
 std::string layoutForLocale(const std::wstring& locale) {
     const std::wstring code = language(locale);
-    for (const LocaleLayout& entry : LOCALE_LAYOUTS) {
-        if (code == entry.locale) {
-            return entry.layout;
-        }
-    }
-    return "00000000";
+    const LocaleLayout* found = findLayout([&code](const LocaleLayout& entry) { return code == entry.locale; });
+    return found ? found->layout : "00000000";
 }
 
 std::wstring localeForLayout(const std::string& layout) {
-    for (const LocaleLayout& entry : LOCALE_LAYOUTS) {
-        // The comparison is exact and the first match wins: "00000414" gives back "nb", never
-        // "no".
-        if (layout == entry.layout) {
-            return entry.locale;
-        }
-    }
-    return {};
+    // The comparison is exact and the first match wins: "00000414" gives back "nb", never "no".
+    const LocaleLayout* found = findLayout([&layout](const LocaleLayout& entry) { return layout == entry.layout; });
+    return found ? std::wstring(found->locale) : std::wstring();
 }
 
 bool rightToLeftLocale(const std::wstring& locale) {
     const std::wstring code = language(locale);
     // Compares the language part, so "ar_EG" is right to left as well.
-    return code == L"he" || code == L"ar" || code == L"fa" || code == L"ur" || code == L"yi" || code == L"iw";
+    return std::any_of(std::begin(RIGHT_TO_LEFT_LANGUAGES), std::end(RIGHT_TO_LEFT_LANGUAGES),
+                       [&code](const wchar_t* entry) { return code == entry; });
 }
 
 }  // namespace exchange
